The start-up benchmark prints memory only as one private and one PSS total per process tree. Nobody can see whether a rise comes from the program or from its web engine helpers, and the comparison with the one-view dialog is left to mental arithmetic. The totals can also mislead: unreadable processes drop out silently, and a program that has already ended still yields a figure. Please show memory by kind of process, show what the client takes beyond that dialog, and report live processes that could not be read. A run whose program ended before its memory was read should count as failed.

The memory half of this benchmark collapses a whole process tree into two numbers. `treeMemory` walks the ids from `processTree`, adds up the `Pss:`, `Private_Clean:` and `Private_Dirty:` lines of each `smaps_rollup`, and keeps only the sums in `Memory`. `printMemory` then prints one line for each place. If the private total in the main window grows by 40 MB, that line cannot say whether the client's own process grew, a renderer grew, or another helper appeared.

The information is there at the moment of reading and is thrown away. Each process in the tree is visited on its own, so the only missing fact is what that process is. The web engine starts its helpers with a `--type` switch, and `/proc/<pid>/cmdline` holds it. I therefore classify each process by that switch and keep a `Usage` per kind beside the total. The root is always the program itself, whatever its arguments are, and an unrecognised child goes to a kind called other, so the kinds always add up to the total of the same run.

One detail of `cmdline` matters. Arguments are normally separated by NUL bytes, but a helper that rewrites its process title can leave them joined by spaces, and helpers forked from a zygote probably do so. I replace NUL with a space before splitting. A command line of `helper`, NUL, `--type=renderer`, NUL and the same text with a space in between then both give the word `--type=renderer`, and both count as renderers. Splitting on NUL alone would put the second form under other.

I considered classifying by executable name or by the name in `/proc/<pid>/stat`. Both are weaker, because the helpers probably share one executable, so a renderer and a GPU process would look alike. The switch is the one property that separates them, and reading it costs one small file per process at a moment when nothing is being timed.

The second need is the comparison. The header comment says that the client's memory is measured next to an empty dialog with one web view, but the output only puts the figures on separate lines. The reader has to subtract one median from another, and that is not the same as the median of the differences. The runs are taken in turns so that a busy moment falls on both sides, and pairing the memory by run keeps that property.

An example shows the gap. Suppose that three runs give the client 300, 340 and 310 MB private, and the dialog 180, 240 and 170 MB. The present lines print medians of 310 and 180, from which a reader concludes 130. Subtracting run by run gives 120, 100 and 140, so the new line says 120 MB with a range of 100 to 140. The range is also something that the two separate lines cannot provide.

I split that difference into the program itself and all other processes, and do not repeat every kind there. The question it answers is whether the client's own code or its web views cost the extra memory, and two parts are enough for that. The detailed table for each place stands above it for anyone who wants to go further. A difference may be negative, and it should be printed as it is, because clamping it would hide noise.

The third matter is trust in the sums. When `smaps_rollup` cannot be opened, `treeMemory` simply continues, so a live process that the system refuses to show lowers the total without a word. The new code separates two cases. A helper that has exited, or that is a zombie, takes no memory and is rightly ignored. A live one is counted in `unread`, and `printMemory` adds a line for it when any run had one. To tell them apart I need the state field of `/proc/<pid>/stat`, which `processTree` already parses for the parent id, so that parsing becomes the shared helper `statFields`.

The root is different from its helpers. If the program dies during the settling time, the present code reads nothing for it and still returns a `Memory`, possibly all zeros, which then enters the median as if it were a measurement. `treeMemory` now returns `std::optional<Memory>` and gives nothing when the root cannot be read. `watchWindow` and `loginToMain` turn that into `std::nullopt`, and `main` already treats a missing result as a failed run. The visible consequence is that such a run ends the benchmark with the existing message and exit code 1, where today it could report a figure near 0 MB.

There is a sharper form of the same problem in `processTree`. `QProcess::processId()` returns 0 once the object knows that its program has ended, and `loginToMain` passes that value straight on. Parent id 0 is what the kernel gives the first processes of the machine, so a tree rooted at 0 is practically every process there is. Today `treeMemory` would sum the memory of all of them that it can read. `endTree` takes its list from the same function, and it probably signals the ids after the first, which should be confirmed but is clearly not something to leave open. An id of 0 or less now gives an empty tree.

With an empty tree the loop in `treeMemory` never meets the root, so an early return inside the loop is not sufficient. I check after the loop that the root was read, using the process count of the kind that only the root can have. This covers the zombie root and the id of 0 with one condition.

The timing figures should not move. The extra `/proc` reads happen only in `treeMemory`, which runs after `kSettleMs`, when the window times have been taken. The first memory line for each place keeps its wording, so anyone who searches the output for it still finds it. The new lines are indented below it or follow at the end. The kinds are medians of their own, so their printed medians need not add up to the median of the total, although within each run they do.

Kinds that no run had are skipped, which keeps the output short when, for instance, there is no separate GPU process. A kind present in only some runs is still printed, with 0 for the runs without it, because dropping those runs would overstate the helper's usual cost. The number of processes is printed beside the memory, since one more renderer and one larger renderer are different findings.

A test of this would mostly pin the rules that do not need a display. The root is the program even when its arguments are unusual, both forms of the command line give the same kind, and the kinds of a run sum to its total. A tree for id 0 must be empty, and memory for a finished child must be absent and not zero. Equal input for client and dialog should give a difference of 0 in all three lines. On a machine with an X server, a full run should show the same first lines as before with the breakdown beneath them.

@@ -5,7 +5,8 @@
 // the same way; the login click to the main window shown (the client presses
 // its own login button, VCWIN_TIMING=login); and the memory of the client's
 // process tree (its web engine processes included) at the login window and in
-// the main window, next to an empty dialog with one web view.
+// the main window, next to an empty dialog with one web view: in total, by kind
+// of process, and what the client takes beyond that dialog.
 //
 //   startup_bench [runs] [scenario.json]   (default: 5 runs)
 //   startup_bench --webview-dialog URL     (the one-view dialog, run by the benchmark)
@@ -36,10 +37,13 @@
 #include <X11/Xutil.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -197,22 +201,38 @@
     Atom m_pidAtom;
 };
 
-// A process and everything it started, by /proc.
+// The fields of /proc/<pid>/stat from the state on: state, parent id, ...; fewer
+// than two when the process is gone.
+QList<QByteArray> statFields(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    // "pid (name) state ppid ...": the name may hold spaces.
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+// Gone, or a zombie that only waits to be reaped: it holds no memory.
+bool hasEnded(qint64 pid) {
+    const QList<QByteArray> fields = statFields(pid);
+    return fields.size() < 2 || fields[0] == "Z" || fields[0] == "X";
+}
+
+// A process and everything it started, by /proc. Empty for the id 0 that
+// QProcess gives once its program has ended: 0 is the parent of the machine's
+// first processes, so its tree would be all of them.
 std::vector<qint64> processTree(qint64 root) {
+    if (root <= 0)
+        return {};
     std::multimap<qint64, qint64> children;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
         if (!ok)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // "pid (name) state ppid ...": the name may hold spaces.
-        const QList<QByteArray> rest = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() > 1)
-            children.emplace(rest[1].toLongLong(), pid);
+        const QList<QByteArray> fields = statFields(pid);
+        if (fields.size() > 1)
+            children.emplace(fields[1].toLongLong(), pid);
     }
     std::vector<qint64> tree{root};
     for (std::size_t i = 0; i < tree.size(); ++i) {
@@ -223,28 +243,104 @@
     return tree;
 }
 
-struct Memory {
+// What a process of the tree is there for. Only the root is the Program.
+enum class ProcessKind { Program, Renderer, Gpu, Utility, Zygote, Other };
+// As printed, in the order of ProcessKind.
+constexpr std::array<const char*, 6> kKindLabels{"the program itself", "renderers",
+                                                 "GPU process",        "utility processes",
+                                                 "zygotes",            "other helpers"};
+
+// The kind by the --type switch the web engine starts its helpers with.
+ProcessKind kindOf(qint64 pid, qint64 root) {
+    if (pid == root)
+        return ProcessKind::Program;
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return ProcessKind::Other;
+    const QByteArray prefix("--type=");
+    // Arguments are separated by NUL, or by spaces once a helper has set its own
+    // process title.
+    const QList<QByteArray> words = f.readAll().replace('\0', ' ').split(' ');
+    for (const QByteArray& word : words) {
+        if (!word.startsWith(prefix))
+            continue;
+        const QByteArray type = word.mid(prefix.size());
+        if (type == "renderer")
+            return ProcessKind::Renderer;
+        if (type == "gpu-process")
+            return ProcessKind::Gpu;
+        if (type == "utility")
+            return ProcessKind::Utility;
+        if (type == "zygote")
+            return ProcessKind::Zygote;
+        break;
+    }
+    return ProcessKind::Other;
+}
+
+struct Usage {
+    int processes = 0;
     double privateMb = 0; // pages no other process maps
     double pssMb = 0;     // proportional share: shared pages split among their users
+
+    void add(const Usage& other) {
+        processes += other.processes;
+        privateMb += other.privateMb;
+        pssMb += other.pssMb;
+    }
+    Usage minus(const Usage& other) const {
+        return {processes - other.processes, privateMb - other.privateMb, pssMb - other.pssMb};
+    }
 };
 
-Memory treeMemory(qint64 root) {
+struct Memory {
+    Usage total;
+    std::array<Usage, kKindLabels.size()> byKind{}; // adds up to the total
+    int unread = 0; // live processes the system would not show, missing above
+
+    const Usage& of(ProcessKind kind) const { return byKind[std::size_t(kind)]; }
+};
+
+// The memory of one process; nothing when it cannot be read.
+std::optional<Usage> processUsage(qint64 pid) {
+    QFile f(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Usage usage;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() < 2)
+            continue;
+        const double kb = parts[1].toDouble();
+        if (parts[0] == "Pss:") {
+            usage.pssMb += kb / 1024;
+            usage.processes = 1;
+        } else if (parts[0] == "Private_Clean:" || parts[0] == "Private_Dirty:") {
+            usage.privateMb += kb / 1024;
+        }
+    }
+    // A zombie's file may open and still hold nothing.
+    if (usage.processes == 0)
+        return std::nullopt;
+    return usage;
+}
+
+// The memory of a program and its helpers; nothing when the program itself
+// cannot be read, as when it has ended.
+std::optional<Memory> treeMemory(qint64 root) {
     Memory m;
     for (qint64 pid : processTree(root)) {
-        QFile f(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-        if (!f.open(QIODevice::ReadOnly))
+        const auto usage = processUsage(pid);
+        if (!usage) {
+            if (!hasEnded(pid))
+                ++m.unread;
             continue;
-        for (const QByteArray& line : f.readAll().split('\n')) {
-            const QList<QByteArray> parts = line.simplified().split(' ');
-            if (parts.size() < 2)
-                continue;
-            const double kb = parts[1].toDouble();
-            if (parts[0] == "Pss:")
-                m.pssMb += kb / 1024;
-            else if (parts[0] == "Private_Clean:" || parts[0] == "Private_Dirty:")
-                m.privateMb += kb / 1024;
-        }
-    }
+        }
+        m.total.add(*usage);
+        m.byKind[std::size_t(kindOf(pid, root))].add(*usage);
+    }
+    if (m.of(ProcessKind::Program).processes == 0)
+        return std::nullopt;
     return m;
 }
 
@@ -270,7 +366,7 @@
 struct Shown {
     qint64 controls = -1; // ms from start to the controls drawn
     qint64 banner = -1;   // ms from start to the banner page painted
-    Memory memory;
+    std::optional<Memory> memory; // set when it was asked for
 };
 
 // What a run waits for on the screen before it reads the memory.
@@ -318,7 +414,8 @@
         shown.memory = treeMemory(proc.processId());
     }
     endTree(proc);
-    if (shown.controls < 0 || (banner && shown.banner < 0))
+    // A program that ended while its pages settled has no memory to report.
+    if (shown.controls < 0 || (banner && shown.banner < 0) || (memory && !shown.memory))
         return std::nullopt;
     return shown;
 }
@@ -350,15 +447,15 @@
                 toMain = parts[2].toLongLong();
         }
     }
-    Memory memory;
+    std::optional<Memory> memory;
     if (toMain >= 0) {
         waitMs(kSettleMs);
         memory = treeMemory(proc.processId());
     }
     endTree(proc);
-    if (toMain < 0)
+    if (toMain < 0 || !memory)
         return std::nullopt;
-    return std::make_pair(toMain, memory);
+    return std::make_pair(toMain, *memory);
 }
 
 QString findScenario(const QStringList& args) {
@@ -390,14 +487,62 @@
     return file.write(text.toUtf8()) > 0;
 }
 
+void printUsage(const std::string& label, const std::vector<Usage>& runs) {
+    std::vector<double> priv, pss;
+    for (const Usage& u : runs) {
+        priv.push_back(u.privateMb);
+        pss.push_back(u.pssMb);
+    }
+    std::printf("%s: private %s, PSS %s\n", label.c_str(), benchstats::text(priv, "MB").c_str(),
+                benchstats::text(pss, "MB").c_str());
+}
+
+// The total, then a line for each kind of process that any run had. The kinds
+// are medians of their own and need not add up to the total's median.
 void printMemory(const char* what, const std::vector<Memory>& runs) {
-    std::vector<double> priv, pss;
+    std::vector<Usage> totals;
+    std::vector<double> unread;
     for (const Memory& m : runs) {
-        priv.push_back(m.privateMb);
-        pss.push_back(m.pssMb);
-    }
-    std::printf("memory %s: private %s, PSS %s\n", what, benchstats::text(priv, "MB").c_str(),
-                benchstats::text(pss, "MB").c_str());
+        totals.push_back(m.total);
+        unread.push_back(double(m.unread));
+    }
+    printUsage(std::string("memory ") + what, totals);
+
+    const auto some = [](double n) { return n > 0; };
+    for (std::size_t kind = 0; kind < kKindLabels.size(); ++kind) {
+        std::vector<Usage> ofKind;
+        std::vector<double> counts;
+        for (const Memory& m : runs) {
+            ofKind.push_back(m.byKind[kind]);
+            counts.push_back(double(m.byKind[kind].processes));
+        }
+        if (std::none_of(counts.begin(), counts.end(), some))
+            continue;
+        printUsage(std::string("  ") + kKindLabels[kind] + ", " +
+                       benchstats::text(counts, "processes"),
+                   ofKind);
+    }
+    if (std::any_of(unread.begin(), unread.end(), some))
+        std::printf("  not readable, missing from these sums: %s\n",
+                    benchstats::text(unread, "processes").c_str());
+}
+
+// What the client takes more than the dialog with one web view. The two are
+// measured in turns, so each run is set against the dialog of the same run.
+void printBeyond(const char* what, const std::vector<Memory>& runs,
+                 const std::vector<Memory>& dialog) {
+    std::vector<Usage> totals, program, others;
+    for (std::size_t i = 0; i < std::min(runs.size(), dialog.size()); ++i) {
+        const Usage total = runs[i].total.minus(dialog[i].total);
+        const Usage own =
+            runs[i].of(ProcessKind::Program).minus(dialog[i].of(ProcessKind::Program));
+        totals.push_back(total);
+        program.push_back(own);
+        others.push_back(total.minus(own));
+    }
+    printUsage(std::string("memory ") + what + " beyond that dialog", totals);
+    printUsage("  in the program itself", program);
+    printUsage("  in all its other processes", others);
 }
 
 } // namespace
@@ -481,9 +626,9 @@
         plainGl.push_back(double(glDialog->controls));
         ratios.push_back(double(login->controls) / double(std::max<qint64>(dialog->controls, 1)));
         toMain.push_back(double(main->first));
-        atLogin.push_back(login->memory);
+        atLogin.push_back(*login->memory);
         inMain.push_back(main->second);
-        oneView.push_back(view->memory);
+        oneView.push_back(*view->memory);
     }
     const auto c = benchstats::summarize(controls);
     const auto p = benchstats::summarize(plain);
@@ -501,6 +646,8 @@
     printMemory("at the login window (process tree)", atLogin);
     printMemory("in the main window (process tree)", inMain);
     printMemory("of an empty dialog with one web view (process tree)", oneView);
+    printBeyond("at the login window", atLogin, oneView);
+    printBeyond("in the main window", inMain, oneView);
     emu.stop();
     return 0;
 }
